Looking up a module by name with GetModuleHandleW builds lowered copies and comparison strings on the heap, even for a name that matches nothing. GetModuleFileNameW likewise builds a converted wide string before it fills the caller's buffer, even when the path is plain ASCII or the buffer size is zero. Programs may make these calls repeatedly, so the temporary strings are wasted work. Name lookups, and path queries for ASCII paths or a zero-sized buffer, should need no temporary strings. Handles, return values, stored text and last-error codes must stay as they are.

NamesModule answers a small question in an expensive way. It appends the lowered characters of the whole name to a std::wstring one by one, compares that with the base, and, if that fails, builds another string from the base and L".dll". GetModuleHandleW calls it once for ntdll and, on a mismatch, again for kernel32, so the same name is lowered twice. wchar_t takes four bytes on this platform, so the inline buffer of a std::wstring holds very few characters in common library implementations. Even "ntdll" therefore probably goes to the heap.

Take GetModuleHandleW(L"kernel32.dll"). At present the first call lowers all 12 characters, builds "ntdll.dll" and fails. The second call lowers the 12 characters again, builds "kernel32.dll" and succeeds. That is 24 calls to AsciiLower plus several strings. With an in-place comparison, 'k' against 'n' rejects ntdll at once, then eight characters match the base and four match the suffix, which makes 13 calls and no strings. A miss gains more: L"user32.dll" costs 20 calls today and two afterwards, because each base differs from it in the first letter.

The comparison splits naturally into one helper, AfterPrefix, which walks a lower-case prefix against the text and returns the position behind it, or null. NamesModule uses it for the base, accepts the name if the terminator follows, and otherwise uses it once more for L".dll" and requires the terminator after that. This accepts exactly the two forms that are accepted now, the bare base and the base with the suffix, in any ASCII case.

The edge cases follow from the terminator. Neither the bases nor the suffix contain a null character, so a name that ends early mismatches at its terminator and the walk never reads past it. An empty name fails on the first character. L"ntdll." passes the base but fails inside the suffix, and L"ntdll.dll.dll" passes both but has text left over, so both stay unknown and still give ERROR_MOD_NOT_FOUND.

I considered _wcsicmp, which the platform's own runtime header declares, with both spellings of each module written out. It would avoid the strings too, but it would compare the base twice for the suffixed form and need four literals in the lookup. The markers already carry a name that the lookup ignores while it repeats the same name as a literal. Making that name a std::wstring_view gives the lookup its base and its length from one place. The handles remain the addresses of the markers, so they stay distinct. GetModuleHandleW still tests only kNtdll and kKernel32, so L"main" does not start to resolve.

GetModuleFileNameW has the same habit. It converts the bytes from readlink into a std::wstring, and only then looks at nSize. With a size of zero the converted text is thrown away. Moving that test ahead of the conversion is safe as long as it stays behind the readlink check, because a failed readlink must still report ERROR_FILE_NOT_FOUND whatever the size is.

For a non-zero size the conversion is needed only when the path holds bytes outside ASCII. FromPosixBytes is documented as UTF-8 decoding, with invalid bytes carried as lone surrogates, so for ASCII input it gives one character per byte of the same value. I can widen such bytes directly into lpFilename. Any byte of 0x80 or more sends the whole path through FromPosixBytes as today, so the rules for odd file names stay in one place. IsAscii casts to unsigned char because plain char may be signed.

Both routes then share the truncation logic: the number of characters stored is the full size if it is below nSize, else nSize - 1, and the terminator follows. For the path /opt/app/tool, which has 13 characters, a buffer of 260 gets the whole text and the result 13 with ERROR_SUCCESS. A buffer of 8 gets "/opt/ap" and a terminator, with the result 8 and ERROR_INSUFFICIENT_BUFFER. A buffer of exactly 13 is still too small, since the terminator needs a place. The present lines give the same results.

I do not keep the path in a static variable, although that would save the system call as well. The link in /proc/self/exe follows the executable when it is renamed, so a stored copy could differ from what a fresh call reports. The readlink call probably remains the larger cost of this function, so the gain here is more modest than in the name lookup.

Tests should pin the results rather than the speed. For names, that means both modules with and without the suffix and in mixed case, plus the empty name, a partial suffix, a doubled suffix and "main" as misses. For the path, it means sizes of zero, one, the exact length and the length plus one, each with its return value and last error. Running the executable from a directory with a non-ASCII name would cover the converted route, including truncation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "modules.h"
 #include "ntdll_entry.h"
@@ -15,21 +16,42 @@
 
 // Module handles are the addresses of these markers.
 struct ModuleMarker {
-  const char* name;
+  std::wstring_view name;  // in lower case, without ".dll"
 };
-const ModuleMarker kMainModule = {"main"};
-const ModuleMarker kNtdll = {"ntdll"};
-const ModuleMarker kKernel32 = {"kernel32"};
+constexpr ModuleMarker kMainModule = {L"main"};
+constexpr ModuleMarker kNtdll = {L"ntdll"};
+constexpr ModuleMarker kKernel32 = {L"kernel32"};
 
 HMODULE AsModule(const ModuleMarker& marker) {
   return reinterpret_cast<HMODULE>(const_cast<ModuleMarker*>(&marker));
 }
 
-// "ntdll", "NTDLL.DLL" and "ntdll.dll" name the same module.
-bool NamesModule(LPCWSTR name, const wchar_t* base) {
-  std::wstring lowered;
-  for (const wchar_t* p = name; *p; ++p) lowered += AsciiLower(*p);
-  return lowered == base || lowered == std::wstring(base) + L".dll";
+// The rest of the text after a prefix given in lower case, or null when the
+// text does not begin with it. The case of ASCII letters in the text is ignored.
+const wchar_t* AfterPrefix(const wchar_t* text, std::wstring_view prefix) {
+  for (wchar_t expected : prefix) {
+    // No prefix holds a null character, so the text's end is a mismatch too.
+    if (AsciiLower(*text) != expected) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// "ntdll", "NTDLL.DLL" and "ntdll.dll" name the same module. The name is
+// compared in place, so that a lookup allocates nothing.
+bool NamesModule(LPCWSTR name, const ModuleMarker& marker) {
+  const wchar_t* rest = AfterPrefix(name, marker.name);
+  if (!rest) return false;
+  if (*rest == L'\0') return true;
+  rest = AfterPrefix(rest, L".dll");
+  return rest && *rest == L'\0';
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return AsModule(kMainModule);
-  if (NamesModule(lpModuleName, L"ntdll")) return AsModule(kNtdll);
-  if (NamesModule(lpModuleName, L"kernel32")) return AsModule(kKernel32);
+  if (NamesModule(lpModuleName, kNtdll)) return AsModule(kNtdll);
+  if (NamesModule(lpModuleName, kKernel32)) return AsModule(kKernel32);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -91,22 +113,32 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  std::wstring wide = FromPosixBytes(std::string_view(path, static_cast<size_t>(length)));
   if (nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // An ASCII path has one character for each byte, so it is widened straight
+  // into the caller's buffer; any other path needs the conversion.
+  const std::string_view bytes(path, static_cast<size_t>(length));
+  const bool ascii = IsAscii(bytes);
+  std::wstring wide;
+  if (!ascii) wide = FromPosixBytes(bytes);
+  const size_t size = ascii ? bytes.size() : wide.size();
   // Too small a buffer gets the path cut and terminated, and the result is
   // the buffer's size, as on Windows.
-  if (wide.size() >= nSize) {
-    wmemcpy(lpFilename, wide.c_str(), nSize - 1);
-    lpFilename[nSize - 1] = L'\0';
+  const size_t stored = size < nSize ? size : nSize - 1;
+  if (ascii) {
+    for (size_t i = 0; i < stored; ++i) lpFilename[i] = static_cast<wchar_t>(bytes[i]);
+  } else {
+    wmemcpy(lpFilename, wide.c_str(), stored);
+  }
+  lpFilename[stored] = L'\0';
+  if (size >= nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
   }
-  wmemcpy(lpFilename, wide.c_str(), wide.size() + 1);
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(wide.size());
+  return static_cast<DWORD>(size);
 }
 
 }  // extern "C"
